render_icon can only produce square pictures, because SIZE is a single edge length. A drawing that is wider than it is tall is stretched into a square, and a size such as 640x360 is refused with "cannot read" followed by the source name. Let SIZE also be given as WIDTHxHEIGHT, for PNG output and for raw rows, whole or in strips, so that banners and splash pictures can be made with this tool. A single number must keep giving the same square picture as today, and the usage text should mention the new form.

The tool reads its third argument with `toInt()` into one `int size`, and that number serves as both dimensions of the `QImage`. `renderer.render(&painter)` gets no target rectangle, so the drawing fills the whole image whatever its own proportions are. An SVG whose view box is 200 by 100, rendered with SIZE 512, therefore comes out at 512 by 512 and looks twice as tall as it should. The caller cannot correct this, because the command line has no way to state a second dimension.

The obvious attempt fails in a confusing way. For `640x360`, `toInt()` cannot parse the whole string and returns 0, so the `size <= 0` test fires. The tool then prints "cannot read" with the SVG's name and returns 1, although the SVG may be perfectly fine. So the wider form is not accepted by accident today, and giving it a meaning takes nothing away from a call that currently succeeds.

I considered a separate HEIGHT argument, but the fourth argument is already the optional strip height, and the `argc` checks tell the two forms apart purely by count. Another number would be ambiguous with STRIP_ROWS or would force it to move. Taking the proportions from the SVG itself would change the output of existing calls for drawings that are not square, and build rules may well count on those dimensions. Extending the SIZE argument avoids both problems: the argument count stays as it is, and a plain number still means a square.

I put the parsing in a small `parseSize` function that returns a `QSize`. Without an `x` in the text it parses one number and uses it for both edges, exactly as now. With an `x` it parses the text on either side of the first one. Any part that is not a number becomes 0, so `640x`, `x360` and `640x360x2` all yield an empty size, as does a negative dimension. `QSize::isEmpty()` is true when either dimension is zero or less, so it directly replaces `size <= 0`. A hexadecimal-looking `0x10` is refused today because `toInt()` uses base 10, and it remains refused because its width is 0. I leave the wording and exit code of that failure alone, since the need here is the new form and not a different error report.

The strip code needs the most care, because there `size` really means the number of rows. The default `stripRows`, the loop bound and the remainder passed to `std::min` all have to use the height. If the width slipped in for 640 by 360, the loop would run past row 359 and ask `constScanLine` for rows that do not exist. The byte count already comes from `opaque.bytesPerLine()`, which follows the width of the image, so that expression is right as it stands.

With `640x360` and a strip height of 100, the new lines write four files, starting at rows 0, 100, 200 and 300. The first three hold 100 rows and the last holds 60. At four bytes per pixel a row is 2560 bytes, so the files are 256000 bytes each for the first three and 153600 bytes for the last. Without a strip height, one file of 921600 bytes is written. With SIZE 512, both dimensions are 512 and the image is constructed as before.

A test should pin down the dimensions of a PNG made with `640x360`, the strip count and file lengths above, and a tall case such as `360x640`, where confusing the two dimensions would lose rows instead of overrunning. It should also check that a plain number gives a square and that `640x` still exits with 1. The header comment promises a square PNG and the usage text does not explain SIZE, so both have to describe the two forms.

@@ -1,33 +1,49 @@
-// Renders an SVG file to a square PNG of the given edge length, or with an output name ending
-// in ".rgb32" to the raw rows of a QImage::Format_RGB32 image (for pictures that must show
-// without a decoder's work; they are read back on the machine that built them). With a strip
+// Renders an SVG file to a PNG of the given size, or with an output name ending in ".rgb32"
+// to the raw rows of a QImage::Format_RGB32 image (for pictures that must show without a
+// decoder's work; they are read back on the machine that built them). The size is one edge
+// length for a square picture or WIDTHxHEIGHT for any other; the drawing is stretched to
+// fill it, so the proportions are up to the caller. With a strip
 // height the raw rows are cut into strips of that many rows, written as OUT-0.rgb32,
 // OUT-1.rgb32 and so on, so that a reader can unpack a part of the picture at a time.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+// Reads a size given as one edge length or as WIDTHxHEIGHT. The result is empty if the text is
+// neither, or if a dimension is not positive.
+static QSize parseSize(const QString& text) {
+    const int cross = int(text.indexOf(QLatin1Char('x')));
+    if (cross < 0) {
+        const int edge = text.toInt();
+        return QSize(edge, edge);
+    }
+    return QSize(text.left(cross).toInt(), text.mid(cross + 1).toInt());
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: render_icon SOURCE.svg OUT.png SIZE\n"
-                             "       render_icon SOURCE.svg OUT.rgb32 SIZE [STRIP_ROWS]\n");
+                             "       render_icon SOURCE.svg OUT.rgb32 SIZE [STRIP_ROWS]\n"
+                             "SIZE is the edge length of a square or WIDTHxHEIGHT\n");
         return 2;
     }
-    const int size = QString::fromLocal8Bit(argv[3]).toInt();
+    const QSize size = parseSize(QString::fromLocal8Bit(argv[3]));
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid() || size <= 0) {
+    if (!renderer.isValid() || size.isEmpty()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -36,15 +52,16 @@
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     const QString out = QString::fromLocal8Bit(argv[2]);
     if (out.endsWith(QLatin1String(".rgb32"))) {
-        const int stripRows = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : size;
+        const int height = size.height();
+        const int stripRows = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : height;
         if (stripRows <= 0) {
             std::fprintf(stderr, "bad strip height %s\n", argv[4]);
             return 2;
         }
         const QString stem = out.chopped(int(std::strlen(".rgb32")));
-        for (int top = 0, strip = 0; top < size; top += stripRows, ++strip) {
+        for (int top = 0, strip = 0; top < height; top += stripRows, ++strip) {
             const QString name = argc == 5 ? stem + QStringLiteral("-%1.rgb32").arg(strip) : out;
-            const int rows = std::min(stripRows, size - top);
+            const int rows = std::min(stripRows, height - top);
             const qint64 bytes = qint64(opaque.bytesPerLine()) * rows;
             QFile file(name);
             if (!file.open(QIODevice::WriteOnly) ||
